A control that asks for masked drawing with dfMask gets no transparency from a bitmap list. The list keeps no mask, so the picture is drawn as an opaque block, although each bitmap has a transparent colour in its bottom-left pixel.

DrawImageRect and DrawImageClipped should honour dfMask on a bitmap list by leaving pixels of that colour unpainted, so a control can use one set of drawing flags for either kind of list. Requests that also carry dfTransparentColor or dfBrushCopy, and requests without dfMask, must draw as they do today, including with the caller's colour in DrawImageClipped.

A bitmap list answers false from ImageMasked, and the comment there says that transparency comes from the item's bottom-left colour instead. The drawing methods do not follow that through for dfMask. DrawImageRect passes item->TransparentColor() with the caller's Flags untouched, and DrawImageClipped passes the caller's Color and Flags untouched. Neither hands over a mask, because DrawBitmap and DrawBitmapClipped take none.

The drawing routines document dfMask as taking effect together with a mask, and dfTransparentColor as leaving pixels of the given colour unpainted. Without either of those or dfBrushCopy, the result is a plain copy. So dfMask alone on a bitmap list asks for transparency and probably ends as an opaque copy. Controls link to the common base of both list kinds, so a control written for masked images meets this as soon as a bitmap list is attached.

I resolve the request before drawing. When dfMask is the only transparency flag, I replace it with dfTransparentColor and pair it with the item's own transparent colour. A small file-local function returns the resulting flags and colour, and both drawing methods use it. Keeping the rule in one place matters because the two methods start from different colours: one already uses the item's colour, the other uses the caller's.

The alternative is to build a real monochrome mask from the bottom-left colour and call DrawBitmapFlags with it. That gives the same set of unpainted pixels, but it costs an extra image per draw, and the clipped path would need its own clipping and palette handling, since DrawBitmapClipped has no mask parameter. Changing ImageMasked to return true would be worse, because it would claim a mask that does not exist. It stays false, and only its comment grows to describe the new treatment of dfMask.

Take a 16x16 bitmap with a white bottom-left pixel, drawn through DrawImageRect with dfMask | dfCenter, which is 264. Today 264 goes to DrawBitmap together with white, and since there is no mask and dfTransparentColor is not set, the white background should cover the canvas. With the new rule the flags become dfCenter | dfTransparentColor, which is 72, still with white, so the white pixels stay unpainted and the bitmap is still centred. All placement bits pass through, because only dfMask is cleared and only dfTransparentColor is set.

The combinations need care. If DrawImageClipped receives dfMask | dfTransparentColor, which is 320, with clRed, the caller has named a colour explicitly, so flags and colour pass through unchanged. The same holds for dfBrushCopy | dfMask, which is 384, where the brush copy gives Color its own meaning. The test is therefore that the three transparency bits, taken together, equal exactly dfMask. Only in that case does DrawImageClipped set the caller's Color aside. The base interface describes the clipped call on a bitmap list as drawing with the caller's Color, so this is a deliberate exception: a mask request has no use for a colour.

A colour key is not quite a mask. Every pixel that matches the bottom-left colour becomes transparent, including matching pixels inside the picture, and a bitmap of one single colour paints nothing under dfMask. That is the meaning dfTransparentColor already has in DrawImageRect, so the two requests now agree there. Missing and empty items still draw nothing, and the resolving function only runs after that check, so it never reads a colour from an empty bitmap.

Tests should draw a small two-colour bitmap over a canvas of a third colour, with dfMask alone, through both methods, and check that the background pixels keep the canvas colour while the others are painted. For DrawImageClipped, the Color passed should differ from the bottom-left pixel, to show that it is ignored in this case. A second group should pass dfMask | dfTransparentColor with a caller's colour and check that this colour still decides. A call with flags 0 should stay opaque.

@@ -66,6 +66,28 @@
 // ---------------------------------------------------------------------------
 // TKitBitmapList
 
+namespace {
+
+// The drawing flags of a picture and the colour that goes with them.
+struct TransparencyRequest {
+    quint16 Flags;
+    TKitColor Color;
+};
+
+// The list has no mask to hand to the drawing routines, so dfMask as the only transparency flag
+// becomes dfTransparentColor with the item's own transparent colour.  With dfTransparentColor or
+// dfBrushCopy the caller has chosen another way, and Flags and Color stay as given.
+TransparencyRequest ResolveTransparency(const TKitBitmapListItem &Item, quint16 Flags, TKitColor Color)
+{
+    constexpr quint16 transparencyFlags = dfBrushCopy | dfMask | dfTransparentColor;
+    if ((Flags & transparencyFlags) != dfMask)
+        return {Flags, Color};
+    // The placement flags (dfCenter, dfStretch, ...) are kept.
+    return {quint16((Flags & ~dfMask) | dfTransparentColor), Item.TransparentColor()};
+}
+
+} // namespace
+
 KIT_IMPLEMENT_CLASS(TKitBitmapList)
 
 TKitBitmapList::TKitBitmapList(QObject *Owner)
@@ -116,7 +138,9 @@
         *Target = item->Bitmap();
 }
 
-// No mask is kept; transparency comes from the item's bottom-left colour instead.
+// No mask is kept; transparency comes from the item's bottom-left colour instead.  DrawImageRect
+// and DrawImageClipped use that colour for dfMask too, so a control may pass the same flags to a
+// bitmap list as to an image list.
 bool TKitBitmapList::ImageMasked(int) const { return false; }
 
 TKitColor TKitBitmapList::ImageTransparentColor(int L, int) const
@@ -154,15 +178,20 @@
     // Cleared first, so a missing or empty item reports an empty rectangle.
     Placed = TKitRect();
     const TKitBitmapListItem *item = BitmapItem(L);
-    if (item && !item->IsEmpty())
-        DrawBitmap(Canvas, Dest, item->Bitmap(), Placed, item->TransparentColor(), Flags);
+    if (!item || item->IsEmpty())
+        return;
+    const TransparencyRequest request = ResolveTransparency(*item, Flags, item->TransparentColor());
+    DrawBitmap(Canvas, Dest, item->Bitmap(), Placed, request.Color, request.Flags);
 }
 
 void TKitBitmapList::DrawImageClipped(TKitCanvas &Canvas, int L, int, const TKitRect &Dest, quint32 Origin,
                                       TKitColor Color, quint16 Flags) const
 {
     const TKitBitmapListItem *item = BitmapItem(L);
+    if (!item || item->IsEmpty())
+        return;
+    // The caller's Color counts unless dfMask alone asks for the item's own.
+    const TransparencyRequest request = ResolveTransparency(*item, Flags, Color);
     // The clipped drawing works on a QImage converted from the bitmap.
-    if (item && !item->IsEmpty())
-        DrawBitmapClipped(Canvas, Dest, item->Bitmap().toImage(), Origin, Color, Flags);
+    DrawBitmapClipped(Canvas, Dest, item->Bitmap().toImage(), Origin, request.Color, request.Flags);
 }
